A camera that asks for depth leaves its depth image in "_CameraDepthTexture", but nothing published with that image says how to interpret it. An image hook's shader cannot turn a stored depth into a distance or a position unless the game supplies the camera's settings itself. Whenever such a camera draws, the shader globals should also hold "_CameraDepthParams", "_CameraDepthExtent", "_CameraDepthToWorld" and "_CameraDepthSize", ready before its hooks run. Perspective and orthographic cameras should share one formula. These four names then belong to the render system, and any value a game sets under them is overwritten.

KeepDepth returns early for a camera whose depth mode lacks the Depth bit. For the others it makes sure that depth_texture_ has the camera's pixel size, sets it as the global "_CameraDepthTexture" and asks the device to copy the depth into it. The texture is the one global it sets. A shader that samples the image therefore gets a number between 0 and 1, with nothing beside it that says which near plane, far plane or field of view produced that number.

This matters most for image hooks. RenderCamera calls KeepDepth after the camera has drawn into the pooled source texture and before the hook loop starts, so the depth is meant to be ready for them. A hook normally works through a blit, and the device's Blit receives the source, destination, material, pass and globals, but no camera. The globals are thus the one route by which the render system can tell such a shader how the camera sees.

A hook could copy the planes and the field of view into its own material. Every effect would then repeat the same arithmetic, and each would have to handle orthographic cameras separately. KeepDepth already has the camera in hand at the moment the image is made, so I want the description to be published there, next to the texture it describes.

The first value is "_CameraDepthParams", which turns a stored depth d into a distance in front of the camera. I choose the form (x * d + y) / (z * d + w) because it covers both projections. An orthographic camera gets (far - near, near, 0, 1), which is a straight line between the planes. A perspective camera gets (0, near, near / far - 1, 1), which yields near at d = 0 and far at d = 1.

The alternative is to publish the raw near and far planes with a flag for the projection kind. That is easier to read in a debugger, but it pushes a branch or a variant into each shader and invites effects that only work in perspective. With the shared form, a shader author writes one line and a change of camera kind needs no shader work.

The second value is "_CameraDepthExtent", half the view's width and height at a given distance. Its first two components are a constant part and its last two are a part per unit of distance. An orthographic view has the same extent at every distance, so it fills the first pair from orthographicSize and aspect. A perspective view widens with distance, so it fills the second pair from the tangent of half the vertical field of view. Adding the two parts again gives one formula for both kinds.

"_CameraDepthToWorld" is the camera's cameraToWorldMatrix, which takes the rebuilt point from camera space to the world. Camera space looks down -z, so the shader must use the negated distance as z, and the comment above the ids spells this out. "_CameraDepthSize" holds the image's width and height and one over each, because an effect that compares neighbouring texels, for an outline or a surface direction, needs the step between them.

As an example, take a perspective camera with planes at 1 and 100, a field of view of 60 degrees and an image of 1000 by 500 pixels. Under the present lines a shader that reads 0.5 at the middle of the right edge has just that 0.5. Under the new lines the params are (0, 1, -0.99, 1), so the distance is 1 / 0.505, about 1.98. The extent is about (0, 0, 1.155, 0.577), so the point is about (2.29, 0, -1.98) in camera space.

If the same camera is orthographic with a size of 5, the params become (99, 1, 0, 1) and the same 0.5 means a distance of 50.5. The extent is (10, 5, 0, 0), so the point is (10, 0, -50.5). The present code gives the shader the identical input in both cases, with no way to tell 1.98 from 50.5.

The order and lifetime of the values need care. All four are set right after the texture and under the same early return, so they always describe the image that is currently bound. A camera that does not ask for depth leaves the texture and its description as they were, which keeps the pair consistent for anything drawn later in the frame. Publishing the values for every camera would break that: a second camera without a depth image would replace the numbers while the texture still belonged to the first.

The values must not depend on a device. SetTexture already happens before the device_ test, and the new calls sit beside it, so the headless bookkeeping holds the same globals as a real backend. PropertySheet overwrites a property that is already present, so from the second such camera on, these calls add no slots. The property ids are looked up once, as the present static depthId is, but they now sit together in a small struct because there are five of them.

There is one limit that I accept. The numbers come from the camera's settings: its planes, field of view, orthographic size and aspect. A projection matrix that the game sets by hand can disagree with those settings, and the params and extent would then describe the settings and not the matrix. Recovering them from an arbitrary matrix is a larger job, and an oblique matrix would not fit these two vectors anyway, so the comment states the limit.

The stored range also rests on an assumption. The camera's projection maps the near plane to clip z -1 and the far plane to +1, which with the usual OpenGL depth range is stored as 0 and 1. The backend probably keeps that default range, but this still has to be checked in its CopyDepth. The names are new globals, so a game that already uses one of them for its own data loses that value when a depth camera draws; that seems unlikely.

Tests can run without a device. One should render a perspective camera with Depth set and check that the params give the near distance at 0 and the far distance at 1, and that the extent matches the field of view and aspect. A second should do the same for an orthographic camera. A third should read the globals inside OnRenderImage to fix the order. A last one should draw a camera without depth after one with it, and check that the values still belong to the first.

@@ -2,16 +2,21 @@
  * Keeps the lists of enabled cameras and renderers and turns them into a drawn frame, driven by
  * OnFramePhase. PollInput resets the per-frame records, Render sorts the cameras by depth and
  * passes them to RenderCamera, and EndOfFrame ages the temporary targets. A camera draws straight
- * into its target, or through a chain of pooled textures when its object has image hooks. The
- * bookkeeping runs without a device too, so the device is tested before each use.
+ * into its target, or through a chain of pooled textures when its object has image hooks. One that
+ * asks for depth also leaves its depth image in the shader globals, with the values that turn a
+ * stored depth back into a position. The bookkeeping runs without a device too, so the device is
+ * tested before each use.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vector4.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_device.h"
 #include "platform/render/renderer.h"
@@ -24,6 +29,66 @@
     if (auto found = std::find(list.begin(), list.end(), item); found != list.end()) {
         list.erase(found);
     }
+}
+
+// The global shader properties that go with a camera's depth image. They let a shader turn a texel
+// of _CameraDepthTexture back into the point that was drawn there. With d the stored depth and uv
+// the texel's place in the image, each 0..1:
+//
+//   distance = (params.x * d + params.y) / (params.z * d + params.w)
+//   half     = extent.xy + extent.zw * distance
+//   point    = ((uv * 2 - 1) * half, -distance)
+//
+// The point is in camera space, which looks down -z; the toWorld matrix takes it to the world. The
+// same formula serves perspective and orthographic cameras, so a shader needs no variant. The
+// values follow the camera's settings, not a projection matrix set by hand.
+struct DepthPropertyIds {
+    int texture = Shader::PropertyToID("_CameraDepthTexture");
+    // Stored depth to distance in front of the camera.
+    int params = Shader::PropertyToID("_CameraDepthParams");
+    // Half the view's width and height: a constant part, then a part per unit of distance.
+    int extent = Shader::PropertyToID("_CameraDepthExtent");
+    // Camera space to world space.
+    int toWorld = Shader::PropertyToID("_CameraDepthToWorld");
+    // Width and height in texels, then one over each.
+    int size = Shader::PropertyToID("_CameraDepthSize");
+};
+
+// Looked up once, for the first camera that asks for depth.
+const DepthPropertyIds& DepthIds() {
+    static const DepthPropertyIds ids{};
+    return ids;
+}
+
+// The near plane is stored as 0 and the far plane as 1. In between, an orthographic depth grows
+// evenly with the distance and a perspective one does not: with planes at 1 and 100, a stored 0.5
+// is a distance of 50.5 in the first case and of 1 / (1 - 0.99 * 0.5), about 1.98, in the second.
+Vector4 DepthParams(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    if (camera.orthographic()) {
+        return {farPlane - nearPlane, nearPlane, 0.0f, 1.0f};
+    }
+    return {0.0f, nearPlane, nearPlane / farPlane - 1.0f, 1.0f};
+}
+
+// An orthographic view is equally wide at every distance; a perspective one widens from nothing.
+Vector4 DepthExtent(const Camera& camera) {
+    const float aspect = camera.aspect();
+    if (camera.orthographic()) {
+        const float halfHeight = camera.orthographicSize();
+        return {halfHeight * aspect, halfHeight, 0.0f, 0.0f};
+    }
+    // The field of view is the whole vertical angle in degrees; the tangent takes half of it.
+    constexpr float kHalfDegreesToRadians = std::numbers::pi_v<float> / 360.0f;
+    const float slope = std::tan(camera.fieldOfView() * kHalfDegreesToRadians);
+    return {0.0f, 0.0f, slope * aspect, slope};
+}
+
+Vector4 DepthSize(int width, int height) {
+    const auto texelsWide = static_cast<float>(width);
+    const auto texelsHigh = static_cast<float>(height);
+    return {texelsWide, texelsHigh, 1.0f / texelsWide, 1.0f / texelsHigh};
 }
 
 }  // namespace
@@ -194,7 +259,7 @@
     if ((mode & static_cast<std::uint32_t>(DepthTextureMode::Depth)) == 0) {
         return;
     }
-    static const int depthId = Shader::PropertyToID("_CameraDepthTexture");
+    const DepthPropertyIds& ids = DepthIds();
     const int width = camera.pixelWidth();
     const int height = camera.pixelHeight();
     if (!depth_texture_ || depth_texture_->width() != width || depth_texture_->height() != height) {
@@ -205,7 +270,13 @@
         depth_texture_->set_wrapMode(TextureWrapMode::Clamp);
         depth_texture_->Create();
     }
-    globals_.values.SetTexture(depthId, depth_texture_.get());
+    // Set together, so the values always describe the image that is bound: a camera that does not
+    // ask for depth leaves both as they are.
+    globals_.values.SetTexture(ids.texture, depth_texture_.get());
+    globals_.values.SetVector(ids.params, DepthParams(camera));
+    globals_.values.SetVector(ids.extent, DepthExtent(camera));
+    globals_.values.SetMatrix(ids.toWorld, camera.cameraToWorldMatrix());
+    globals_.values.SetVector(ids.size, DepthSize(width, height));
     if (device_ != nullptr) {
         device_->CopyDepth(camera, drawn, *depth_texture_);
     }
@@ -251,6 +322,8 @@
     if (device_ != nullptr) {
         device_->DrawCamera(camera, source, renderers_, globals_);
     }
+    // Before the hooks: a blit hands the device the globals but no camera, so a hook's shader
+    // learns from them how this camera sees.
     KeepDepth(camera, source);
     int remaining = hooks;
     // By index: a hook may add components (their hooks wait for the next frame).
